If the header's about handling runs while the about panel is already open and its flag is set, the panel is rebuilt and the flag ends up cleared, so the new panel soon disappears. An open panel should stay as it is, with its flag still set.

aboutListener treats a set flag as an order to build a LogoPopup, without asking whether aboutSlot already holds one. The popup's destructor clears the flag it was given. Assigning a new popup to aboutSlot.comp destroys the old one, and that destructor sets state.about to false after the replacement has been built. The slot then shows a popup whose flag says it should be closed.

The polled listener reports only changes, and a cleared flag closes the popup, so ordinary clicks probably do not reach this case. But aboutListener is public and is described as opening the popup when the flag is set, so calling it should be safe in any state. Take state.about true with a popup open. Today a direct call leaves a different popup in the slot and state.about false, and the next poll sees the flag go from true to false and closes the panel. With the new condition the same call returns at once, so the popup object and the true flag both stay.

I compare state.about with aboutSlot.isOpen() at the top, because the function's whole job is to make those two agree. Setting the flag back to true after the assignment would hide the symptom, but it would still throw away a live panel and build another for no reason. The comparison also covers a cleared flag with an empty slot, so the inner null check in the closing branch is no longer needed. With the flag false and a popup open, the branch still resets comp and calls compChanged, as it does now.

The comment at the top of the source says that the popup is created whenever the flag is set, so it has to mention the open case too. A test should open the panel, keep the pointer from getAboutPopup, call aboutListener again, and check that the pointer is the same and the flag is still true. It should then clear the flag, call once more, and expect no popup.

@@ -1,8 +1,9 @@
 /*
  * Builds the editor's header: the preset selector with its arrows, the two logo toggles, the tempo
  * and swing controls, and the about panel slot. The maker logo's toggle and the header share the
- * about flag. A listener on the flag creates the logo popup when the flag is set and destroys it
- * when cleared, and the popup clears the flag itself when it goes. The swing knob's value popup is
+ * about flag. A listener on the flag creates the logo popup when the flag is set and none is open,
+ * and destroys it when the flag is cleared. The popup clears the flag itself when it goes, so an
+ * open one is kept rather than replaced. The swing knob's value popup is
  * sized in the popup container's coordinates rather than the header's.
  */
 #include "ui/editor/header/ArpHeader.h"
@@ -129,15 +130,17 @@
 
 void ArpHeader::aboutListener()
 {
-    // Flag cleared: the popup goes if there is one, and compChanged tells the slot that its
-    // content changed after the direct reset.
+    // The flag and the slot already agree. Replacing an open popup would run the old one's
+    // destructor, which clears the flag under the new one.
+    if (state.about == aboutSlot.isOpen())
+        return;
+
+    // Flag cleared: the popup goes, and compChanged tells the slot that its content changed
+    // after the direct reset.
     if (! state.about)
     {
-        if (aboutSlot.comp != nullptr)
-        {
-            aboutSlot.comp.reset();
-            aboutSlot.compChanged();
-        }
+        aboutSlot.comp.reset();
+        aboutSlot.compChanged();
         return;
     }
 
